Two of the FitFonts tests each spell out the same made-up text height, 10 pixels per point of font size, once for a single label and once for several labels. The two copies can drift apart, and a reader has to compare them to see that they agree. Define that height once for both tests, and keep what they check and the values they expect unchanged.

The test that counts measurements passes FitFonts a lambda that increments `measured` and returns `label->Font().Size() * 10`. The test with several labels passes another lambda, which adds `label->Font().Size() * 10` over `labels`. These are the same rule: for a list with one label, the sum is just that label's term. Both calls also pass an identical lambda returning `available`. The only real difference is the counter, yet the factor of 10 stands in two places, and the expected numbers in both tests depend on it.

I want one helper, `fitByPoints`, beside `lineHeight` in the unnamed namespace. It takes the labels and the available height, runs FitFonts with the summing measure and returns how often that measure was called. Sharing only the sum would be a smaller step, but each test would still build its own FitFonts call around it. Merging the two tests into one table would remove more, but every row with several labels would then need an expected number of measurements, which that test does not state today. I prefer to leave the set of expectations as it is.

The helper must not compute the sum before calling FitFonts. The loop calls the measure again after each step, and the height only falls if the current font sizes are read inside the lambda. The existing comment in the counting test explains this, so the explanation moves to the helper along with the code. The remark that the label is wide enough for its "a" concerns that test's own label, so it stays there. FitFonts also shrinks a visible label whose text is too wide, which is why that remark still matters.

With one label at 20 points and 150 available, the present lambda returns 200, 190, 180, 170, 160 and 150, so `measured` ends at 6 and the label at 15 points. The helper sums over a list holding that one label, gets the same six values and returns 6. With labels at 20 and 3 points and 100 available, the first measure is 230 both now and through the helper, and the labels still finish at 9 and 1 points. In that second test the returned count is simply not used.

The captures are safe because FitFonts runs to completion inside the helper, so the references to `measured`, `labels` and `available` do not outlive the call. The list built from `{label}` likewise lives until the call returns. No new test is needed, since the existing comparisons already cover the helper: the measurement count and final size in one test, and the final size of each label in the other. A wrong factor, a missed label or a sum taken too early would show up in those comparisons.

@@ -34,6 +34,25 @@
 {
     const QFontMetrics fm(label->Font().ToQFont());
     return fm.ascent() + fm.descent();
+}
+
+// Runs FitFonts on the labels with a made-up measure, 10 pixels per point of all their sizes
+// together, and returns how many times the measure was called. It is called while the loop runs, so
+// it has to read the labels' current sizes: a value taken beforehand would not fall as the fonts
+// shrink.
+int fitByPoints(const QList<TTLabel *> &labels, int available)
+{
+    int measured = 0;
+    FitFonts(
+        [&] {
+            ++measured;
+            int sum = 0;
+            for (const TTLabel *label : labels)
+                sum += label->Font().Size() * 10;
+            return sum;
+        },
+        [&] { return available; }, labels);
+    return measured;
 }
 
 } // namespace
@@ -158,16 +177,8 @@
         TWinControl parent(nullptr);
         TTLabel *label = makeLabel(&parent, QString(), QStringLiteral("a"), false, 100);
         label->Font().SetSize(20);
-        int measured = 0;
-        // Both functions are called while the loop runs, so the measure has to read the label's
-        // current size. A value taken beforehand would not fall as the font shrinks. The label is
-        // wide enough for its "a" that only the height drives this loop.
-        FitFonts(
-            [&] {
-                ++measured;
-                return label->Font().Size() * 10;
-            },
-            [&] { return available; }, {label});
+        // The label is wide enough for its "a" that only the height drives this loop.
+        const int measured = fitByPoints({label}, available);
         QCOMPARE(measured, measurements);
         QCOMPARE(label->Font().Size(), finalSize);
     }
@@ -202,14 +213,7 @@
             labels.append(makeLabel(&parent, QString(), QStringLiteral("a"), false, 1000));
             labels.last()->Font().SetSize(size);
         }
-        FitFonts(
-            [&] {
-                int sum = 0;
-                for (const TTLabel *label : labels)
-                    sum += label->Font().Size() * 10;
-                return sum;
-            },
-            [&] { return available; }, labels);
+        fitByPoints(labels, available);
         for (qsizetype i = 0; i < labels.size(); ++i)
             QCOMPARE(labels[i]->Font().Size(), expected[i]);
     }
